`parse_token_expr` has grown into one long function that does three jobs at once. It walks nested groups on its own stack, recognises `.field`, `.0` and `.0.1`, and writes the tokens that replace them. Several flags and counters tie these jobs together across distant lines, so a change to one is hard to check against the others. Please separate them so that each can be read and changed alone. The tokens, spans, recorded shorthands, error texts, depth limit and signature must stay exactly as they are, since tests call this function directly.

`parse_token_expr` copies format arguments and rewrites field shorthands on the way. The rewriting itself is simple, but the loop body carries everything needed for it: a local `Outer` struct with its list, an `invisible` counter, the `start` flag, and then `named`, `numbered`, `first`, `second` and `has_second` for each dot. A reader has to keep all of these in mind to see what any one branch does.

Three concerns are mixed here. The first is the traversal: which stream is current, which streams wait outside it, and whether an invisible group encloses the cursor. The second is recognition: whether the token after a dot makes a shorthand, and which one. The third is output: the tuple, the local inside it, the `.0` after it and perhaps a second index. Only the `start` flag and the receiver `self` really belong to the loop.

The traversal has the most fragile coupling. The code that enters a group increments `invisible` when the group is a `Delimiter::None` one, and the code that leaves a group decrements it from the flag saved in `Outer`. These two halves stand at opposite ends of the loop, with the whole shorthand branch between them. If one changes without the other, shorthands are either rewritten inside macro fragments or ignored after one, and nothing near the mistake shows it.

I put this state into a small class, `GroupWalk`, which owns the current stream, the outer streams and the counter. `enter` and `leave` then sit next to each other, and the loop asks `in_group` and `in_fragment` instead of looking at the containers. It still keeps its own stack, because the existing comment gives the reason for that: nesting depth must not cost native stack. Recursion would make the function shorter, but it would give that property up, so I rule it out.

The depth test deserves a check because its expression changes. Today it compares `input.depth() + outer.size() + 1` with `syntax::kMaxDepth`. `ParseStream::enter` returns a stream one level deeper, and a saved outer stream keeps its own depth, so the current stream's depth always equals `input.depth()` plus the number of groups entered. `cur_.depth() + 1` is therefore the same number, and the same group is refused with `syntax::kTooDeep` at its own span. The test still comes before the output opens the group, so the order of effects stays too.

For recognition I introduce `FieldRef`, a record with a form and up to two numbers. The form replaces the combination of `named`, `numbered` and `has_second`, which admits eight states although only four mean anything: no shorthand, a name, one index, or a pair of indices. With an enum the meaningless combinations cannot be written down.

I considered marking the absence of a second index with `syntax::kNone`, as `Shorthand` does for a named field. That would be wrong for the pair. An index may be anything within 32 bits, so 4294967295 is accepted as an index, and it equals `kNone`. The present code avoids this by keeping `has_second` separate, and the explicit form `IndexPair` keeps the same distinction.

Splitting a float is a separate helper, `index_pair`, directly after `field_index_fault`, which it calls for both halves. It keeps the present conditions: there must be one dot and no more, and each half must be an index without fault. When the second half fails, the first number may already have been stored in the record. That is harmless, because the form stays `None` and then nobody reads the numbers. Today `first` can be left behind in the same way.

The two kinds of literal must keep their different treatment. An integer literal after the dot that is no valid index is an error at that literal, with the text `field_index_fault` returns. A float that does not split into two indices is no error here: the branch falls through, and the dot and the literal are copied as written. `read_field_ref` returns an `Err` for the first case and leaves the form at `None` for the second, so that the loop can go on exactly as it does now.

Take `.0.1` with `at_expression_start` true and an empty output. At present `literal_kind` says `Float`, the dot is at position 1 of the text `0.1`, and so `first` is 0, `second` is 1 and `has_second` is true. The output is a parenthesised group holding `_0` and a comma, followed by `.0` and then `.1`. The shorthand records index 1, since the group token takes index 0, and number 0. With the new code `index_pair` yields the same 0 and 1, the form is `IndexPair`, and `write_field_ref` makes the same builder calls, so the tokens and the recorded `Shorthand` are equal.

Take `.1e3` in the same position as the opposite case. Its literal is a float without a dot in its text, so `find` returns `Str::npos` and `numbered` stays false today. The punctuation is then spliced unchanged, followed by the literal. With the new code `index_pair` returns false at its first condition, the form remains `None`, and the loop reaches the same splice. No error appears in either version.

Output moves to `write_field_ref`. One detail changes in form there: the dot and the member are both consumed at the start, where today the member is consumed after the group is opened. The builder only appends to the output, and the stream only moves its cursor, so the two do not affect each other. The index noted in `shorthands` is still taken after the group is opened and before the local is written, and that order does matter, because it must point at the local. The comment on the tuple's span at the dot moves along with this code, since it explains why the group is built that way.

In the loop, `cur` becomes a reference to the stream inside the walk. `enter` and `leave` assign to that stream in place, so the reference stays valid for the whole function, and the branch for the receiver `self` needs no change at all. `start` also remains a plain local: it depends on the token just copied, not on the nesting, and moving it into the walk would mix again what I am taking apart.

The tests already drive `parse_token_expr` through its public signature, so they should need no change. The cases worth pinning down are the boundaries between the three parts: a shorthand inside an invisible group stays untouched, one right after such a group and a comma is rewritten, `.0.1` records only the first number, and an integer with a suffix after the dot is an error at that literal. A group at exactly the allowed depth, and one level deeper, would cover the reformulated depth test.

@@ -9,6 +9,7 @@
 using syntax::Builder;
 using syntax::Delimiter;
 using syntax::Err;
+using syntax::LiteralKind;
 using syntax::ParseStream;
 using syntax::SpanId;
 using syntax::Token;
@@ -41,6 +42,15 @@
 SourceAttr attr_span(const Attribute& a, syntax::Context& cx) {
   return SourceAttr{&a, cx.join(a.pound->span, a.bracket->span, a.path.begin->span)};
 }
+
+// The field that a dot at the start of an expression refers to.
+struct FieldRef {
+  // No shorthand, `.field`, `.0`, or `.0.1` (lexed as one float).
+  enum class Form : uint8_t { None, Named, Index, IndexPair };
+  Form form = Form::None;
+  uint32_t first = 0;   // Index, IndexPair: the field's number
+  uint32_t second = 0;  // IndexPair: the number after it
+};
 
 // A field index after a leading dot: unsuffixed and within 32 bits. An
 // integer literal stands for its value in any base: `.0x1` is field 1.
@@ -74,6 +84,14 @@
   if (!any) return kUnsuffixed;
   out = static_cast<uint32_t>(value);
   return {};
+}
+
+// Both indices of the float `0.1`; false for a float that is no such pair.
+bool index_pair(Str text, uint32_t& first, uint32_t& second) {
+  size_t dot_at = text.find('.');
+  return dot_at != Str::npos && text.find('.', dot_at + 1) == Str::npos &&
+         field_index_fault(text.substr(0, dot_at), first).empty() &&
+         field_index_fault(text.substr(dot_at + 1), second).empty();
 }
 
 bool raises_expression_start(const Token& t) {
@@ -109,6 +127,54 @@
   return t.is_ident() && (t.raw || !syntax::is_keyword_text(t.text));
 }
 
+// What the token after a dot (null at the end) makes of the dot. An integer
+// that is no field index is a fault; a float that is no pair of them is not.
+Err read_field_ref(const Token* after, FieldRef& out) {
+  if (!after) return {};
+  if (plain_ident(*after)) {
+    out.form = FieldRef::Form::Named;
+    return {};
+  }
+  if (!after->is_literal()) return {};
+  LiteralKind kind = syntax::literal_kind(after->text);
+  if (kind == LiteralKind::Int) {
+    Str fault = field_index_fault(after->text, out.first);
+    if (!fault.empty()) return fail(after->span, after->span, fault);
+    out.form = FieldRef::Form::Index;
+  } else if (kind == LiteralKind::Float && index_pair(after->text, out.first, out.second)) {
+    out.form = FieldRef::Form::IndexPair;
+  }
+  return {};
+}
+
+// Consumes the shorthand at `cur` and writes what it stands for to `out`,
+// the output of `b`. The local stands as `(local,).0`, the tuple at the `.`:
+// the expression then spans the shorthand from its dot, so that a suggestion
+// to dereference it reads `*.field`, while the local keeps its own span for
+// the compiler to name it.
+void write_field_ref(const FieldRef& ref, ParseStream& cur, Builder& b,
+                     const syntax::TokenStream& out, syntax::List<Shorthand>& shorthands) {
+  bool named = ref.form == FieldRef::Form::Named;
+  SpanId dot = cur.next()->span;
+  const Token* member = cur.next();
+  b.open(Delimiter::Parenthesis, dot);
+  shorthands.push_back(
+      Shorthand{static_cast<uint32_t>(out.size()), named ? syntax::kNone : ref.first});
+  if (named) {
+    b.splice_tree(member);
+  } else {
+    b.ident(positional_local(b.cx(), ref.first), member->span);
+  }
+  b.at(dot).punct(',');
+  b.close();
+  b.at(member->span).punct('.');
+  b.integer(0, member->span);
+  if (ref.form == FieldRef::Form::IndexPair) {
+    b.at(member->span).punct('.');
+    b.integer(ref.second, member->span);
+  }
+}
+
 // The message literal at `t`. A message substituted by a declarative macro
 // (`#[error($msg)]` with `$msg:literal`) arrives wrapped in invisible groups,
 // one per level of substitution; it is the message all the same.
@@ -118,6 +184,46 @@
     ++t;
   return t && t->is_literal() && syntax::is_string_literal(t->text) ? t : nullptr;
 }
+
+// A walk through a stream and the groups inside it. It keeps its own stack
+// so that nesting depth costs no native stack.
+class GroupWalk {
+ public:
+  explicit GroupWalk(const ParseStream& input) : cur_(input) {}
+
+  // The stream being read: the innermost group entered, or the input.
+  ParseStream& stream() { return cur_; }
+  bool in_group() const { return !outer_.empty(); }
+  // Whether an invisible group is open, at any level: it holds a fragment
+  // that a declarative macro already parsed (an expression, a path).
+  bool in_fragment() const { return invisible_ > 0; }
+
+  // Enters the group `g` at the cursor; false if that is nested too deep.
+  bool enter(const Token* g) {
+    if (cur_.depth() + 1 > syntax::kMaxDepth) return false;
+    ParseStream inner = cur_.enter(g);
+    cur_.next();
+    outer_.push_back(Outer{cur_, g->is_group(Delimiter::None)});
+    if (outer_.back().invisible) ++invisible_;
+    cur_ = inner;
+    return true;
+  }
+  // Goes on after the innermost group.
+  void leave() {
+    cur_ = outer_.back().rest;
+    if (outer_.back().invisible) --invisible_;
+    outer_.pop_back();
+  }
+
+ private:
+  struct Outer {
+    ParseStream rest;  // the enclosing stream, already past the group
+    bool invisible;    // whether the group is invisible
+  };
+  ParseStream cur_;
+  syntax::List<Outer> outer_;
+  uint32_t invisible_ = 0;  // how many of the open groups are invisible
+};
 
 // One attribute of a list into `out`; attributes of other derives are
 // passed over.
@@ -281,76 +387,24 @@
 Err parse_token_expr(ParseStream& input, bool at_expression_start, syntax::Context& cx,
                      syntax::TokenStream& out, syntax::List<Shorthand>& shorthands) {
   Builder b(cx, out);
-  // The streams of the enclosing groups, each already past its group: the
-  // walk keeps its own stack so that nesting depth costs no native stack.
-  struct Outer {
-    ParseStream rest;
-    bool invisible;  // whether the group is invisible
-  };
-  syntax::List<Outer> outer;
-  // An invisible group holds a fragment that a declarative macro already
-  // parsed (an expression, a path): no shorthand starts inside one, but a
-  // receiver may stand in it.
-  uint32_t invisible = 0;
-  ParseStream cur = input;
+  GroupWalk walk(input);
+  ParseStream& cur = walk.stream();
   bool start = at_expression_start;
   for (;;) {
     if (cur.empty()) {
-      if (outer.empty()) break;
+      if (!walk.in_group()) break;
       b.close();
-      cur = outer.back().rest;
-      if (outer.back().invisible) --invisible;
-      outer.pop_back();
+      walk.leave();
       start = false;
       continue;
     }
     const Token* t = cur.peek();
-    if (start && invisible == 0 && t->is_punct('.')) {
-      const Token* after = cur.peek_nth(1);
-      // `.field`, `.0`, or `.0.1` (lexed as one float): the field, and the
-      // number after it in the last.
-      bool named = after && plain_ident(*after);
-      bool numbered = false;
-      uint32_t first = 0, second = 0;
-      bool has_second = false;
-      if (!named && after && after->is_literal()) {
-        syntax::LiteralKind kind = syntax::literal_kind(after->text);
-        if (kind == syntax::LiteralKind::Int) {
-          Str fault = field_index_fault(after->text, first);
-          if (!fault.empty()) return fail(after->span, after->span, fault);
-          numbered = true;
-        } else if (kind == syntax::LiteralKind::Float) {
-          Str text = after->text;
-          size_t dot_at = text.find('.');
-          numbered = dot_at != Str::npos && text.find('.', dot_at + 1) == Str::npos &&
-                     field_index_fault(text.substr(0, dot_at), first).empty() &&
-                     field_index_fault(text.substr(dot_at + 1), second).empty();
-          has_second = numbered;
-        }
-      }
-      if (named || numbered) {
-        // The local stands as `(local,).0`, the tuple at the `.`: the
-        // expression then spans the shorthand from its dot, so that a
-        // suggestion to dereference it reads `*.field`, while the local keeps
-        // its own span for the compiler to name it.
-        SpanId dot = cur.next()->span;
-        b.open(Delimiter::Parenthesis, dot);
-        shorthands.push_back(
-            Shorthand{static_cast<uint32_t>(out.size()), named ? syntax::kNone : first});
-        if (named) {
-          b.splice_tree(cur.next());
-        } else {
-          cur.next();
-          b.ident(positional_local(cx, first), after->span);
-        }
-        b.at(dot).punct(',');
-        b.close();
-        b.at(after->span).punct('.');
-        b.integer(0, after->span);
-        if (has_second) {
-          b.at(after->span).punct('.');
-          b.integer(second, after->span);
-        }
+    // No shorthand starts inside a fragment, but a receiver may stand in it.
+    if (start && !walk.in_fragment() && t->is_punct('.')) {
+      FieldRef ref;
+      MORVANE_TRY(read_field_ref(cur.peek_nth(1), ref));
+      if (ref.form != FieldRef::Form::None) {
+        write_field_ref(ref, cur, b, out, shorthands);
         start = false;
         continue;
       }
@@ -364,13 +418,7 @@
     }
     start = raises_expression_start(*t);
     if (t->is_group()) {
-      if (input.depth() + outer.size() + 1 > syntax::kMaxDepth)
-        return fail(t->span, t->span, syntax::kTooDeep);
-      ParseStream inner = cur.enter(t);
-      cur.next();
-      outer.push_back(Outer{cur, t->is_group(Delimiter::None)});
-      if (outer.back().invisible) ++invisible;
-      cur = inner;
+      if (!walk.enter(t)) return fail(t->span, t->span, syntax::kTooDeep);
       start = true;
       b.open(t->delim, t->span, t->open, t->close);
     } else {
